The multi-word search tests can pass without proving what they claim. In the case that refuses verbs and an overlong word, the text and word count start as "" and 0, the same values expected after the overlong word is refused. A search that never writes them would pass unnoticed. The check that "darse cuenta de" is not found also passes if the search cannot find it at all. Make these checks depend on what each search really writes, and show that the verb expression is found once verbs are admitted. Keep the existing expectations.

The weak spot is the test that covers both verb admission and the overlong word. It declares `expresion` as an empty string and `palabras` as 0, and passes both to two searches in a row. The last two checks then expect an empty `expresion` and a `palabras` of 0. Those are the values the variables were declared with, so the checks can hold even when neither search touches them.

Take the overlong word, which is `kMaxPalabraDeExpresion + 1` letters "a". Suppose the earlier search for "darse" finds nothing and leaves "" and 0. If the second call then returns false without writing its outputs, the present lines see false, "" and 0, and everything passes. With outputs that start as "x" and -1, the same silent return leaves "x" and -1, and both checks fail. That failure is the one these checks exist to catch.

The loop over the table already knows this trick. It starts each row with "x" and -1, and its comment says that the "sin casa" row passes only if a failed search resets them. The second test simply does not follow that rule. The cause is that each test declares its own outputs by hand, so each one has to remember to start them with the right values.

The verb check has a different gap. It searches from "darse" with verbs not admitted and requires only that the result is not "darse cuenta de". Starting from an empty string, a search that finds nothing for any reason satisfies that, whether the flag works, the entry is missing or the search never looks. Nothing in that test shows that the expression could have been found from the same tokens.

I therefore put the call in one helper on the fixture, `Buscar`, which returns a small struct holding the answer, the text, the word count and the `TResultadoDeExpresion`. The struct's members start at "x" and -1, so every search made through the helper gets fresh outputs that no check expects. I could instead reassign the two variables before the overlong call, which is shorter, but it would leave the next case free to forget again. The table test uses the helper as well, so the starting values are stated in one place.

The helper passes the same fixed arguments that the calls pass today: position 0, `kBuscarPalabraPrimero`, the sentence's `FichasDeTrabajo`, next position 1, and 0 for the argument after the verb flag. Only the sentence, the first word and the verb flag vary. The `plural` and `femenino` marks stay local to the helper, because no check reads them today and I have no grounds for expecting particular values. The second test now also hands over a result record, as the table loop already does, and that should not influence the search.

For the verb check I add a positive search on the same sentence first. With verbs admitted, "darse" must give "darse cuenta de" and 2 further words. I add "algo" to the tokens so that the sentence matches the table's last row, which the present comment says this case begins like. That way the new expectation relies on a combination the table already exercises. With verbs not admitted, the result must still differ from "darse cuenta de", and because the two searches differ only in the flag, a difference now says something about the flag.

The present comment says that only the verb expression is ruled out, so I do not demand that the second search finds nothing. A shorter expression that is not a verb may legitimately turn up. What I can require is that the answer and the text agree: a true answer comes with some text and a false answer with an empty one. The header describes false as meaning that there is no expression, and the table loop checks the same agreement row by row. If the search returns false and leaves "x" in place, this check fails, whereas the present `EXPECT_NE` would accept it.

The point that still has to be checked is the refusal of the overlong word. The "sin casa" row shows that an ordinary failed search resets its outputs, but a length refusal may return earlier, along another path. The two existing checks plainly mean that it resets them too, and the function probably clears its outputs before it looks at the length. If it does not, the test is right to complain, because a caller would be left with a stale expression.

One limit stays. A long run of "a" is hardly a dictionary word, so the false answer alone cannot prove that the length was the reason. The case pins down what a caller receives for such a word: false, an empty text and a count of 0. I leave the comment about the verb flag as it is, since the call still admits verbs.

No production code has to change, and the existing expectations stay, including the one that `ComasSaltadas` is 0 in each row. The test names stay as well, so any filter that selects them keeps working. The cases to pin down are the admitted and refused verb expression over identical tokens, and the overlong word with outputs that cannot be right before the call.

@@ -33,7 +33,28 @@
   }
 }
 
-class MultiWordSearch : public prueba::SuiteSobreDiccionarioEmpaquetado {};
+class MultiWordSearch : public prueba::SuiteSobreDiccionarioEmpaquetado {
+ protected:
+  // The answer and the outputs of one search. The outputs start with values no test expects, so
+  // an expected "" and 0 pass only if the search itself writes them.
+  struct Busqueda {
+    bool hallada = false;
+    std::string expresion = "x";
+    int32_t palabras = -1;
+    TResultadoDeExpresion resultado;
+  };
+
+  // Searches from `primera` and reads on from position 1 of the working token list.
+  Busqueda Buscar(prueba::OracionEspanolaDePrueba& o, const std::string& primera, bool verbos) {
+    Busqueda b;
+    bool plural = false;
+    bool femenino = false;
+    b.hallada = BuscarExpresionMultipalabra(
+        dic_->Contexto(), primera.c_str(), 0, kBuscarPalabraPrimero, o.Estado()->FichasDeTrabajo, 1,
+        b.expresion, b.palabras, verbos, 0, plural, femenino, &b.resultado);
+    return b;
+  }
+};
 
 TEST_F(MultiWordSearch, LongestExpressionAfterAWord) {
   ASSERT_TRUE(dic_->Abierto());
@@ -55,48 +76,41 @@
   for (const Caso& c : casos) {
     prueba::OracionEspanolaDePrueba o;
     for (const std::string& f : c.fichas) o.Palabra(f, {});
-    // The outputs start with values no row expects, so the "sin casa" row passes only if a failed
-    // search resets them to "" and 0.
-    std::string expresion = "x";
-    int32_t palabras = -1;
-    bool plural = false;
-    bool femenino = false;
-    TResultadoDeExpresion resultado;
-    const bool hallada = BuscarExpresionMultipalabra(
-        dic_->Contexto(), c.fichas[0].c_str(), 0, kBuscarPalabraPrimero, o.Estado()->FichasDeTrabajo, 1,
-        expresion, palabras, c.verbos, 0, plural, femenino, &resultado);
-    EXPECT_EQ(hallada, *c.expresion != '\0') << c.fichas[0] << " " << c.fichas[1];
-    EXPECT_EQ(expresion, c.expresion) << c.fichas[0] << " " << c.fichas[1];
-    EXPECT_EQ(palabras, c.palabras) << c.fichas[0] << " " << c.fichas[1];
+    // The "sin casa" row passes only if a failed search resets the outputs to "" and 0.
+    const Busqueda b = Buscar(o, c.fichas[0], c.verbos);
+    EXPECT_EQ(b.hallada, *c.expresion != '\0') << c.fichas[0] << " " << c.fichas[1];
+    EXPECT_EQ(b.expresion, c.expresion) << c.fichas[0] << " " << c.fichas[1];
+    EXPECT_EQ(b.palabras, c.palabras) << c.fichas[0] << " " << c.fichas[1];
     // In the first row the comma stands after "sin embargo", outside the expression, so it does
     // not count as skipped.
-    EXPECT_EQ(resultado.ComasSaltadas, 0);
+    EXPECT_EQ(b.resultado.ComasSaltadas, 0);
   }
 }
 
 TEST_F(MultiWordSearch, VerbsOnlyWhenAdmittedAndNoOverlongWord) {
   ASSERT_TRUE(dic_->Abierto());
   prueba::OracionEspanolaDePrueba o;
-  for (const char* f : {"darse", "cuenta", "de"}) o.Palabra(f, {});
-  std::string expresion;
-  int32_t palabras = 0;
-  bool plural = false;
-  bool femenino = false;
-  // These are the opening words of the table's last row, now with verbs not admitted. The result
-  // is not checked, because only the verb expression is ruled out here.
-  BuscarExpresionMultipalabra(dic_->Contexto(), "darse", 0, kBuscarPalabraPrimero,
-                              o.Estado()->FichasDeTrabajo, 1, expresion, palabras, false, 0, plural,
-                              femenino);
-  EXPECT_NE(expresion, "darse cuenta de");
+  for (const char* f : {"darse", "cuenta", "de", "algo"}) o.Palabra(f, {});
+  // These are the words of the table's last row. The expression is there to be found when verbs
+  // are admitted, and the second search differs from the first only in that flag.
+  const Busqueda conVerbos = Buscar(o, "darse", true);
+  EXPECT_TRUE(conVerbos.hallada);
+  EXPECT_EQ(conVerbos.expresion, "darse cuenta de");
+  EXPECT_EQ(conVerbos.palabras, 2);
+
+  // Only the verb expression is ruled out here, so another one may be found. The answer and the
+  // text must agree either way.
+  const Busqueda sinVerbos = Buscar(o, "darse", false);
+  EXPECT_NE(sinVerbos.expresion, "darse cuenta de");
+  EXPECT_EQ(sinVerbos.hallada, !sinVerbos.expresion.empty());
 
   // One character over the limit. Verbs are admitted in this call, so that flag cannot be the
   // reason for the refusal.
   const std::string larga(kMaxPalabraDeExpresion + 1, 'a');
-  EXPECT_FALSE(BuscarExpresionMultipalabra(dic_->Contexto(), larga.c_str(), 0, kBuscarPalabraPrimero,
-                                           o.Estado()->FichasDeTrabajo, 1, expresion, palabras, true,
-                                           0, plural, femenino));
-  EXPECT_TRUE(expresion.empty());
-  EXPECT_EQ(palabras, 0);
+  const Busqueda rechazada = Buscar(o, larga, true);
+  EXPECT_FALSE(rechazada.hallada);
+  EXPECT_TRUE(rechazada.expresion.empty());
+  EXPECT_EQ(rechazada.palabras, 0);
 }
 
 }  // namespace
